The 10-byte extended reals can only be written and read on a build where long double is itself the x87 format. On other targets, such as Windows compilers with an 8-byte long double or ARM with a 16-byte one, a static_assert stops the compilation. Please make WriteExtendedToStream and ReadExtendedFromStream work there too, with the same stream bytes, so that files can move between platforms. Signed zeros, infinities, NaNs and subnormal numbers must be handled. Values that the host's long double cannot hold exactly may be rounded. Results on x86-64 must not change.

The present code treats the stream format and the memory layout of long double as the same thing. WriteExtendedToStream copies the object into a byte array of sizeof(long double) and sends the first kExtendedSize bytes. ReadExtendedFromStream does the reverse with a zeroed array. Neither function knows anything about significands or exponents, and neither has to, because the static_assert above kExtendedSize admits only a long double with 64 significant digits and at least 10 bytes.

That assertion is honest, but it ties the whole unit to one kind of host. With an 8-byte long double, numeric_limits gives 53 digits and both halves of the condition fail. With the 16-byte IEEE quadruple format the size is sufficient, but the digits are 113, so it fails as well. In both cases the unit does not compile, and the line and search routines are lost along with the two functions for reals. Export.h already has a Windows branch for the export macros, so building for such targets is clearly within the intent of the libraries.

Simply relaxing the assertion would be wrong. On an 8-byte long double, the write would send two bytes from beyond the array, and the read would copy the low 8 bytes of an x87 value into a double. On a quadruple host, the first 10 bytes are the low part of the significand, which would be stored as if it were a complete number. The stream has to keep its format, so the value must be converted.

I keep the direct copy wherever it is valid and convert everywhere else. The constant kNativeExtended is true when long double has 64 digits, a maximum exponent of 16384, at least 10 bytes and little-endian storage. The byte order has to be part of the test, because the copy takes the first bytes in memory and the stream is least significant byte first. On x86-64 all of these conditions hold, so the same memcpy runs and the bytes stay as they are, including NaN payloads.

I considered using the arithmetic conversion on every host, which would leave one path instead of two. It would produce the same bytes for ordinary numbers, but it would reduce each NaN to one quiet pattern, and that is a visible difference for data that passes through today. The other option, a separate branch for each known compiler, would need a new case for each new target. Going through frexp and ldexp needs no knowledge of the host layout at all.

The format itself is simple to state. The first 8 bytes hold a significand S with an explicit leading bit, and the last 2 bytes hold a word with the sign in bit 15 and the exponent field E below it. The value is S times 2 to the power E - 16383 - 63. Field 0 uses the same scale as field 1, and field 0x7FFF marks infinities and NaNs.

Take 1.0 as an example for writing. On x86-64 the present lines copy seven zero bytes, then 80, FF, 3F. In the conversion, frexp gives the fraction 0.5 and the exponent 1, so the field is 16383, which is 0x3FFF, and the significand is 0.5 times 2 to the 64th, which is the leading bit alone. That gives the same ten bytes. On a host with an 8-byte long double, the present lines give no result for 1.0, because they do not compile.

A second example, -2.5, checks the sign and a fraction. frexp gives 0.625 and the exponent 2, so the field is 0x4000, the word with the sign is 0xC000 and the top byte of the significand is A0. The stream gets seven zero bytes, then A0, 00, C0. When it is read back, the significand is 1.25 times 2 to the 63rd and the scale is 2 to the power -62, which gives 2.5, and copysign restores the minus.

Rounding matters only where long double has more than 64 significant bits. There, nearbyint rounds the scaled fraction in the current rounding mode. The result may be exactly 2 to the 64th, which does not fit in uint64_t, so I test for that before the cast, store the leading bit alone and raise the field by one. If the field then reaches 0x7FFF, the pair is exactly the encoding of infinity, which is the right result for an overflow.

Subnormal numbers need fewer bits. When the computed field is 0 or less, the fraction is scaled by field + 63 bits instead of 64 and the stored field becomes 0. If rounding then carries into the leading bit, the number has become the smallest normal one, so the field is set to 1. Zero skips this arithmetic and keeps a zero significand, and signbit still preserves the sign of -0.0.

Reading has to cope with patterns that the writer never produces. A nonzero field without the leading bit is an invalid operand for the x87, so I return a quiet NaN for it. With field 0x7FFF, the leading bit alone is infinity and any other significand is a NaN. On a host with a narrower long double, the conversion of the significand rounds, ldexp turns a value beyond the range into infinity, and a value far below the range becomes zero. A number near the subnormal range of such a host may be rounded twice, which I accept, since values written from that same type are exact.

The short-read rule does not change: the array is still zeroed, and Eof still comes from comparing the ReadUpTo count with kExtendedSize. If only nine bytes of 1.0 arrive, the word is 0x00FF, and the converting path decodes the same tiny number as the native one, or zero where long double is only 8 bytes wide. The array is sized as the larger of sizeof(long double) and kExtendedSize, so the 10 bytes always fit and the native copy stays within bounds.

I choose between the two paths with an ordinary if on the constant, not with if constexpr. Both paths are then compiled on every host, so a mistake in the types of the converting functions shows up on x86-64 too, and neither function is reported as unused. The static_assert remains in a weaker form: long double must be binary and must have infinities and quiet NaNs, because the conversion relies on those. The comments that describe the format as a prefix of a long double are rewritten to match.

Tests should pin literal bytes, not only round trips, because a symmetric mistake survives a round trip. The useful cases are 1.0, -2.5, both zeros, both infinities, a quiet NaN and a nine-byte stream, each in both directions where that makes sense. On x86-64 these tests exercise the native copy, so the converting path gets its real check only when the same tests run on another target. Whether other units also assume an 80-bit long double still has to be checked before the whole library builds there.

@@ -2,6 +2,8 @@
 #include <qyx/QYX_streams.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -14,17 +16,76 @@
 
 namespace {
 
-// Extended reals travel as the 10 bytes of the x87 format, which is long double on x86-64.
-static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10,
-              "the 10-byte stream format needs long double in the x87 extended format");
-
-// Only the first 10 bytes of a long double travel through the stream. sizeof(long double) may be
-// larger, so any padding bytes are neither written nor read.
+// Extended reals travel as the 10 bytes of the x87 format, least significant byte first: a 64-bit
+// significand with an explicit leading bit, then a 16-bit word with the sign in bit 15 and the
+// exponent field in bits 0 to 14. Where long double has another format, values are converted.
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::has_infinity &&
+                  std::numeric_limits<long double>::has_quiet_NaN,
+              "the 10-byte stream format needs a binary long double with infinities and NaNs");
+
 constexpr int kExtendedSize = 10;
+// A significand S with the exponent field E stands for S * 2^(E - kExtendedBias - 63). Field 0
+// (zero and the subnormal numbers) has the scale of field 1; kExtendedMaxField marks infinities
+// and NaNs.
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedMaxField = 0x7FFF;
+constexpr int kExtendedSign = 0x8000;
+constexpr uint64_t kLeadingBit = uint64_t{1} << 63;
+constexpr uint64_t kQuietBit = uint64_t{1} << 62;
+
+// True where the first 10 bytes of a long double in memory are the stream format already, as on
+// x86-64. sizeof(long double) may be larger there; the padding bytes are neither written nor read.
+constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64 &&
+                                 std::numeric_limits<long double>::max_exponent == 16384 &&
+                                 sizeof(long double) >= kExtendedSize &&
+                                 std::endian::native == std::endian::little;
+// Room for the 10 stream bytes and for a whole long double, whichever is larger.
+constexpr size_t kExtendedBuffer = std::max(sizeof(long double), size_t{kExtendedSize});
+
 constexpr int kWriteBlock = 4096;
 // Block size for StreamAsString and ReadStreamUntil. In both, a read that returns fewer bytes than
 // this is taken as the end of the stream.
 constexpr int kReadBlock = 256;
+
+// Converts Value to the 10 stream bytes by arithmetic, whatever the format of long double. Bits
+// beyond the 64 of the significand are rounded; every NaN becomes the default quiet one.
+void PackExtended(long double Value, uint8_t* B) {
+    uint64_t significand = 0;
+    int field = 0;
+    if (std::isnan(Value)) {
+        significand = kLeadingBit | kQuietBit;
+        field = kExtendedMaxField;
+    } else if (std::isinf(Value)) {
+        significand = kLeadingBit;
+        field = kExtendedMaxField;
+    } else if (Value != 0) {
+        // |Value| = fraction * 2^exponent with the fraction in [0.5, 1).
+        int exponent = 0;
+        const long double fraction = std::frexp(std::fabs(Value), &exponent);
+        field = exponent + kExtendedBias - 1;
+        int bits = 64;
+        if (field <= 0) {
+            // Subnormal in the stream format: the scale stays fixed and fewer bits are left.
+            bits = field + 63;
+            field = 0;
+        }
+        const long double scaled = std::nearbyint(std::ldexp(fraction, bits));
+        if (scaled >= std::ldexp(1.0L, 64)) {
+            // Rounded up to the next power of two; beyond the largest field this is infinity.
+            significand = kLeadingBit;
+            ++field;
+        } else {
+            significand = static_cast<uint64_t>(scaled);
+            // A subnormal number that was rounded up to the smallest normal one.
+            if (field == 0 && significand >= kLeadingBit) field = 1;
+        }
+    }
+    const int word = field | (std::signbit(Value) ? kExtendedSign : 0);
+    for (int i = 0; i < 8; ++i) B[i] = static_cast<uint8_t>(significand >> (8 * i));
+    B[8] = static_cast<uint8_t>(word);
+    B[9] = static_cast<uint8_t>(word >> 8);
+}
 
 // Reads up to Count bytes (Read may deliver fewer than asked); returns how many came.
 int ReadUpTo(TStream* Stream, uint8_t* Buffer, int Count) {
@@ -39,6 +100,27 @@
     return got;
 }
 
+// The value of 10 stream bytes, the reverse of PackExtended. A value that long double cannot hold
+// is rounded; beyond its range it becomes infinity or zero.
+long double UnpackExtended(const uint8_t* B) {
+    uint64_t significand = 0;
+    for (int i = 0; i < 8; ++i) significand |= static_cast<uint64_t>(B[i]) << (8 * i);
+    const int word = B[8] | B[9] << 8;
+    const int field = word & kExtendedMaxField;
+    long double v;
+    if (field != 0 && (significand & kLeadingBit) == 0) {
+        // Without its leading bit such a number is an invalid operand for the x87.
+        v = std::numeric_limits<long double>::quiet_NaN();
+    } else if (field == kExtendedMaxField) {
+        v = significand == kLeadingBit ? std::numeric_limits<long double>::infinity()
+                                       : std::numeric_limits<long double>::quiet_NaN();
+    } else {
+        v = std::ldexp(static_cast<long double>(significand),
+                       std::max(field, 1) - kExtendedBias - 63);
+    }
+    return std::copysign(v, (word & kExtendedSign) != 0 ? -1.0L : 1.0L);
+}
+
 } // namespace
 
 // ---- Writers -------------------------------------------------------------------------------------
@@ -69,8 +151,12 @@
 }
 
 void WriteExtendedToStream(TStream* Stream, long double Value) {
-    uint8_t b[sizeof(long double)];
-    std::memcpy(b, &Value, sizeof(long double));
+    uint8_t b[kExtendedBuffer] = {};
+    // A plain if, so that both ways are compiled on every platform.
+    if (kNativeExtended)
+        std::memcpy(b, &Value, sizeof(long double));
+    else
+        PackExtended(Value, b);
     Stream->WriteBuffer(b, kExtendedSize);
 }
 
@@ -87,9 +173,10 @@
 
 long double ReadExtendedFromStream(TStream* Stream, bool& Eof) {
     // Zeroing keeps the bytes beyond the 10 read, and any that never arrived, at 0 before they are
-    // copied into v.
-    uint8_t b[sizeof(long double)] = {};
+    // converted or copied into v.
+    uint8_t b[kExtendedBuffer] = {};
     Eof = ReadUpTo(Stream, b, kExtendedSize) < kExtendedSize;
+    if (!kNativeExtended) return UnpackExtended(b);
     long double v;
     std::memcpy(&v, b, sizeof(long double));
     return v;
